Reversing or restarting AppearInOutScreen at the wrong moment leaves the object in a bad state. If an OnShowEnd listener calls hide() while appearIndicate is on, the breathing loop kills the new slide-out and the object stays put. If an OnHideEnd listener calls show() while disappearActive is false, the returning object is deactivated. A breathing loop stopped mid-breath also leaves its enlarged scale behind, so later loops grow. Slides started from these listeners should run undisturbed. Starting the breathing should leave the object's other tweens running, and stopping it should restore the resting scale.

The first two symptoms share one cause: the slides act on the same object, and each completion callback tidies up without checking what its listener has just started. The header comment promises that a repeated call is ignored while an opposite one takes over. That promise breaks when the opposite call comes from inside an end event, because the completion callback carries on after the listener returns as if nothing had happened.

On arrival, the callback invokes OnShowEnd, sets m_isShowEnd and then calls indicateAnimation() if appearIndicate is set. That function begins with KillObject(gameObject()), which kills every tween whose target is the object or one of its components. If the listener has called hide(), the slide-out in m_slide is such a tween, so it dies before its first step. Its OnComplete never runs, so m_isHiding is never cleared there and OnHideEnd never comes. A further hide() is then probably ignored as a repeat.

The departure has the mirror problem. Its callback clears both flags, invokes OnHideEnd and then calls SetActive(disappearActive). With disappearActive false and a listener that calls show(), m_isShowing is true again by the time that last line runs, yet the object is still switched off. Passing disappearActive || m_isShowing fixes this: the flag was cleared just before the event, so it can only be true afterwards if the listener asked for a new show. That listener now ends up with SetActive(true), where today it gets SetActive(false). Without such a listener the argument is still plain disappearActive.

For the arrival, testing m_isHiding after the event would be shorter, but it misses a listener that calls hide() and then show(). That leaves m_isHiding false while a fresh slide-in is running, and the callback would mark it as ended at once. Instead I copy m_slide before the event and compare it afterwards. Handles compare by slot and generation, so any slide started by the listener makes them differ, whichever direction it has. In that case the callback returns early, so m_isShowEnd stays false for an arrival that was turned round immediately. Today it becomes true, and a caller could notice the difference, but I think false is the honest answer for an object that never came to rest.

The scale problem sits in indicateAnimation(). It reads localScale() and breathes between that value and 0.1 more. Take an object at scale 1 whose loop is killed by show() when x and y stand at 1.06. Nothing resets them, so the next arrival reads 1.06 and breathes up to 1.16, and another interruption can push the value higher still. With the resting scale restored when the loop is killed, the next arrival reads 1 and breathes up to 1.1 again. Calling indicateAnimation() twice in a row has the same fault today and gets the same cure.

The natural home for a remembered scale would be a member, but that means changing the class declaration, and the tween can carry the value itself. An OnKill callback that captures the scale puts it back on any kill other than the destruction of the target. That also covers the KillObject call in show() without extra code there. I set the component as owner, because the callback captures this and must be skipped once the component is gone. The price is that a show() arriving mid-breath snaps the scale back by at most 0.1 instead of easing it, which I accept.

indicateAnimation() also has to stop killing everything. Since it is public, a call during a slide strands the object halfway today, even without a listener. It only needs to end an earlier loop of its own, so I give that loop an id built from the component's address and kill by that id. Using the component as the tween's target would also single the loop out, but Tweens::Kill(transform) would then no longer reach it, and other code may depend on that.

This has a consequence for other animations. A foreign tween still running on the object at arrival now survives, where KillObject ends it today. If that tween also writes the scale, it will compete with the loop. I prefer that to silently stopping animations the function does not own, and show() still clears the object when a slide-in begins.

A test should call hide() from OnShowEnd with appearIndicate on, and expect OnHideEnd to fire and the object to reach hideX. Another should call show() from OnHideEnd with disappearActive false and expect the object to stay active. For the scale, a test should interrupt the loop partway with hide() and show(), then check that the scale is back at its resting value before the next arrival. Calling indicateAnimation() during a slide should leave that slide to finish.

@@ -3,8 +3,15 @@
  * object between them. show() and hide() share two flags and one slide handle, so a repeated call
  * is ignored while an opposite one takes over. Start has to run first, because it computes both
  * positions.
+ *
+ * Listeners may call show() or hide() from the end events: the completion that ran the event then
+ * leaves the new slide alone. The breathing loop carries the resting scale and puts it back when it
+ * is killed, so an interrupted breath does not become the base of the next loop.
  */
 #include "src/ui/effects/appear_in_out_screen.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/core.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +22,12 @@
 namespace {
 void Play(const std::shared_ptr<engine::AudioClip>& clip) {
     if (clip) AudioManager::Instance().PlaySoundEffect(clip, 1.f, 0.f);
+}
+
+// The tween id of one component's breathing loop, so that the loop can be killed without touching
+// the other tweens of the object.
+std::string BreathingId(const AppearInOutScreen& screen) {
+    return "AppearInOutScreen.breathing." + std::to_string(reinterpret_cast<std::uintptr_t>(&screen));
 }
 }  // namespace
 
@@ -42,9 +55,14 @@
     m_isShowing = true;
     m_isShowEnd = false;
     m_isHiding = false;
+    // Also ends a breathing loop left from the last time, which restores the resting scale.
     engine::Tweens::KillObject(gameObject());
     m_slide = engine::Tweens::MoveX(transform(), desinationX, showTime).SetEase(appearEase).SetOwner(*this).OnComplete([this] {
+        const engine::Tween arrived = m_slide;
         eventCallBack.OnShowEnd.Invoke();
+        // A listener that called hide() has put another slide in m_slide: the object is on its way
+        // again, so it neither counts as arrived nor starts to breathe.
+        if (m_slide != arrived) return;
         m_isShowEnd = true;
         if (appearIndicate) indicateAnimation();
     });
@@ -69,15 +87,25 @@
         m_isShowing = false;
         m_isHiding = false;
         eventCallBack.OnHideEnd.Invoke();
-        gameObject().SetActive(disappearActive);
+        // m_isShowing was cleared above, so it is true here only if a listener called show(): the
+        // object is coming back and has to stay active.
+        gameObject().SetActive(disappearActive || m_isShowing);
     });
     eventCallBack.OnHideBegin.Invoke();
 }
 
 void AppearInOutScreen::indicateAnimation() {
-    engine::Tweens::KillObject(gameObject());
-    engine::Vec3 s = transform().localScale();
-    // Loops without end between the present scale and 0.1 more, for example 1 and 1.1; z keeps its
+    // Kills only an earlier breathing loop, which restores the resting scale before it is read
+    // below. A slide must run on: without its completion the object would stay halfway and the
+    // flags would never settle.
+    const std::string id = BreathingId(*this);
+    engine::Tweens::Kill(id);
+    const engine::Vec3 rest = transform().localScale();
+    // Loops without end between the resting scale and 0.1 more, for example 1 and 1.1; z keeps its
     // scale.
-    engine::Tweens::Scale(transform(), s + engine::Vec3{0.1f, 0.1f, 0.f}, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
+    engine::Tweens::Scale(transform(), rest + engine::Vec3{0.1f, 0.1f, 0.f}, 0.5f)
+        .SetLoops(-1, engine::LoopType::Yoyo)
+        .SetId(id)
+        .SetOwner(*this)
+        .OnKill([this, rest] { transform().setLocalScale(rest); });
 }
